The tests that drive the real dialogs in real windows never open a dialog's choice list, though choosing from that list is what most of these dialogs are for. We want them to work it as a user does: the arrow beside the value box opens and closes it, a click elsewhere closes it, and Escape cancels the dialog while it is open. The fire-key dialog's number edits should give way to the open list and return with their texts, and the single-key dialog should offer no list. Otherwise a fault that shows only in real windows goes unnoticed.

The fixture's `Run` gives each case a real dialog window and a second thread that plays the user. The cases use it to inspect the window's looks, type into an edit, press Escape and capture keys. None of them opens the choice list. In the media case the value box is found and its text compared with "Next", and then the case goes on to colours without touching the arrow that belongs to that box.

That matters because the list depends heavily on the platform. It is a native child window made at run time over a painted face, and the click that opens it has to travel through `SendInput`, hit testing and the dialog's message handling. A test against a recording host can confirm that the controller asks for a list. It cannot confirm that a visible `ListBox` window appears, or that it goes away again.

The behaviour to pin down is already stated by the frame that these dialogs share. The drop region is the value box plus a 15-pixel arrow strip at its right, and a click there opens or closes the list. A click elsewhere closes it too. In the fire-key dialog the list covers the three number edits, so they exist only while it is closed and come back with the texts they showed. The single-key dialog has no list.

I want a small vocabulary in the fixture rather than raw window searches in each case. `ShownChild` returns the first visible child of a given window class, `ClickArrow` clicks the strip, and `ListBecomes` waits until a list is shown or gone. They are static because they need only the window handle, so a user lambda can call them without capturing the fixture.

`ShownChild` tests visibility and not mere existence. The frame tracks whether its list exists separately from whether it is open, so closing the list may well hide the window instead of destroying it. A check through `GetDlgItem` alone would then call a closed list open. What the user can see is the contract here, and either way of closing satisfies it.

I find the value box as the first visible `Static` child. For the media dialog its id, 552, is known, but that number does not carry over to the other dialogs, and the layout is protected. The media case can also guard this shortcut: it already holds the handle of control 552, so it can assert that `ShownChild` returns the same handle. The same spot is right for asserting that no list is shown before anyone asks for one.

The place to click comes from the value box's own rectangle instead of fixed coordinates. If the box ends at screen x 300 and spans y 100 to 120, the click goes to x 307 and y 110, since half of 15 is 7 in integer arithmetic. `ScreenToClient` then turns that into the client point that `ClickAt` expects. I prefer the strip to the box itself, because a click on the strip lands directly on the dialog and does not rely on the static control letting it through.

Timing holds one trap. `ClickAt` sleeps 60 ms after each of its three inputs, so two calls at the same spot can fall within the system's double-click time, which is commonly 500 ms. Windows would then deliver the second press to a dialog as a double click and not as a plain button-down, and the list might stay open for a reason that has nothing to do with the dialog. `ClickArrow` therefore sleeps for `GetDoubleClickTime()` before it clicks. That costs about half a second per use, which is acceptable in tests that already wait for windows to appear.

The media list gets a case that opens it, checks that it holds items, closes it with the arrow, opens it again and closes it with a click on the face at {20, 12}. That point is well away from the close button, which starts at x 352. The run then ends through OK, and `SelectedText()` must still be "Next", because neither way of closing takes a choice. I leave the item texts alone and require only that there are some, since the exact names are the dialog's data and not a matter of real windows.

Escape deserves its own run with the list open. The present check presses Escape on a media dialog that nobody has touched and expects `kCancel`. With a list on screen the key might reach another window or be taken as a request to close the list only. The dialog's contract is that Escape ends the run, so the expected result is the same `kCancel`. A fresh dialog object keeps the two runs independent.

For the fire-key dialog I change a text first. If all three edits still showed their starting values, a dialog that simply put its defaults back would pass. The release time starts as "32"; End, Backspace and the digit 3 turn it into "33". I stay close to the default on purpose, because a value such as 300 is settled to another number when the edit loses focus, and that would blur what is being compared.

Under the present cases that typed text is never followed by an opened list, so nothing is learned about it. In the new case the arrow is clicked, the list must appear and no visible `Edit` may remain. After a second click the three edits must read "1", "32" and "33". Reading them through `GetDlgItem` with the dialog's public ids keeps their order clear. I poll for the texts, because the list may be gone a moment before the edits are made again.

The single-key dialog is the negative case. Clicking beside its value box must leave no visible `ListBox`, and the dialog must then still close with `kCancel` through the close button. I keep this apart from the capture case, whose name and comment are about the keyboard hook ending with the run. Mixing a list check into it would make a failure harder to read.

When a list does not appear, the case should stop clicking, so the first opening in each list case is an `ASSERT_TRUE`. Returning early from the user lambda is safe: `Run` waits for the window to go, reports that the dialog was still open and posts a cancel, so the test ends. `ListItems` comes from the same helper header as `ClickAt`, and `<vector>` is the only standard header to add. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/fire_key_dialog.h"
 #include "dialogs/media_dialogs.h"
@@ -22,6 +23,7 @@
 using test::ClickAt;
 using test::Eventually;
 using test::KeyName;
+using test::ListItems;
 using test::Press;
 using test::TextOf;
 using namespace std::chrono_literals;
@@ -59,6 +61,34 @@
     return result;
   }
 
+  // The first visible child of `window` of that window class; null when it shows none.
+  static HWND ShownChild(HWND window, const wchar_t* className) {
+    HWND child = ::FindWindowExW(window, nullptr, className, nullptr);
+    while (child != nullptr && !::IsWindowVisible(child)) {
+      child = ::FindWindowExW(window, child, className, nullptr);
+    }
+    return child;
+  }
+
+  // Clicks the arrow strip at the right of the value box, which opens and closes the choice list.
+  static void ClickArrow(HWND window) {
+    constexpr int kStripWidth = 15;
+    HWND valueBox = ShownChild(window, L"Static");
+    ASSERT_NE(valueBox, nullptr);
+    RECT box{};
+    ::GetWindowRect(valueBox, &box);
+    POINT arrow{box.right + kStripWidth / 2, (box.top + box.bottom) / 2};
+    ::ScreenToClient(window, &arrow);
+    // Two clicks here in quick succession would reach the dialog as a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(::GetDoubleClickTime()));
+    ClickAt(window, {arrow.x, arrow.y});
+  }
+
+  // Waits until the choice list is shown, or is not; false when that does not come about.
+  static bool ListBecomes(HWND window, bool shown) {
+    return Eventually([&] { return (ShownChild(window, L"ListBox") != nullptr) == shown; });
+  }
+
   AppState state;
   PngDecoder decoder;
   DialogEnvironment environment{state, decoder, {10, 0}};
@@ -83,6 +113,8 @@
     HWND valueBox = ::GetDlgItem(window, 552);
     ASSERT_NE(valueBox, nullptr);
     EXPECT_EQ(TextOf(valueBox), "Next");
+    EXPECT_EQ(ShownChild(window, L"Static"), valueBox);
+    EXPECT_EQ(ShownChild(window, L"ListBox"), nullptr);  // closed until the user opens it
     HDC dc = ::GetDC(valueBox);
     const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(window, WM_CTLCOLORSTATIC,
                                                                reinterpret_cast<WPARAM>(dc),
@@ -100,9 +132,36 @@
   EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
+TEST_F(DialogWindowTest, TheArrowOpensAndClosesTheChoiceListAndAClickElsewhereClosesIt) {
+  CMediaDialog dialog(environment);
+  const DialogResult result = Run(dialog, [](HWND window) {
+    ClickArrow(window);
+    ASSERT_TRUE(ListBecomes(window, true));
+    EXPECT_FALSE(ListItems(ShownChild(window, L"ListBox")).empty());
+    ClickArrow(window);
+    EXPECT_TRUE(ListBecomes(window, false));
+
+    ClickArrow(window);
+    EXPECT_TRUE(ListBecomes(window, true));
+    ClickAt(window, {20, 12});  // the face, away from the controls
+    EXPECT_TRUE(ListBecomes(window, false));
+    ClickAt(window, {200, 260});  // OK
+  });
+  EXPECT_EQ(result, DialogResult::kOk);
+  EXPECT_EQ(dialog.SelectedText(), "Next");  // closing the list chose nothing
+}
+
 TEST_F(DialogWindowTest, EscapeCancelsAListDialogAndEnterConfirmsAFireKeyWithItsEditSettled) {
   CMediaDialog media(environment);
   EXPECT_EQ(Run(media, [](HWND) { Press(VK_ESCAPE); }), DialogResult::kCancel);
+
+  CMediaDialog mediaWithOpenList(environment);
+  const DialogResult escaped = Run(mediaWithOpenList, [](HWND window) {
+    ClickArrow(window);
+    ASSERT_TRUE(ListBecomes(window, true));
+    Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(escaped, DialogResult::kCancel);
 
   CFireKeyDialog fire(environment);
   const DialogResult result = Run(fire, [&](HWND window) {
@@ -120,6 +179,32 @@
   EXPECT_EQ(fire.ChosenBreakTime(), 5);
 }
 
+TEST_F(DialogWindowTest, TheFireKeysEditsGiveWayToTheOpenListAndReturnWithTheirTexts) {
+  CFireKeyDialog fire(environment);
+  const DialogResult result = Run(fire, [](HWND window) {
+    ClickAt(window, {120, 179});  // the release time: "32"
+    Press(VK_END);
+    Press(VK_BACK);
+    Press('3');
+    const auto texts = [&] {
+      return std::vector<std::string>{TextOf(::GetDlgItem(window, CFireKeyDialog::kTimesEdit)),
+                                      TextOf(::GetDlgItem(window, CFireKeyDialog::kMakeTimeEdit)),
+                                      TextOf(::GetDlgItem(window, CFireKeyDialog::kBreakTimeEdit))};
+    };
+    const std::vector<std::string> typed{"1", "32", "33"};
+    EXPECT_TRUE(Eventually([&] { return texts() == typed; }));
+
+    ClickArrow(window);
+    ASSERT_TRUE(ListBecomes(window, true));
+    EXPECT_EQ(ShownChild(window, L"Edit"), nullptr);
+    ClickArrow(window);
+    EXPECT_TRUE(ListBecomes(window, false));
+    EXPECT_TRUE(Eventually([&] { return texts() == typed; }));
+    ClickAt(window, {200, 260});  // OK
+  });
+  EXPECT_EQ(result, DialogResult::kOk);
+}
+
 // The key sequence itself is checked in the running program; here, that the capture ends with a
 // run that ends through the close button.
 TEST_F(DialogWindowTest, TheSingleKeyDialogsCaptureEndsWithTheRun) {
@@ -137,5 +222,15 @@
   EXPECT_TRUE(next.Installed());
 }
 
+TEST_F(DialogWindowTest, TheSingleKeyDialogHasNoListToOpen) {
+  CSingleDialog dialog(environment);
+  const DialogResult result = Run(dialog, [](HWND window) {
+    ClickArrow(window);
+    EXPECT_EQ(ShownChild(window, L"ListBox"), nullptr);
+    ClickAt(window, {360, 10});
+  });
+  EXPECT_EQ(result, DialogResult::kCancel);
+}
+
 }  // namespace
 }  // namespace q8
